The sandbox test for two drafts of one subject follows a single path: one draft is started, the other is refused, and the first is then rejected. It does not try a holder that has moved past sign-off, a rejected holder that is reopened after the other draft has taken the subject, or a draft that is deleted before its start. Cover these cases for both the leave and the marriage gift, since a subject could be taken twice there unnoticed. A saved draft or leave that comes back without its head id should also fail as a plain check.

The rule under test is that a draft holds nothing and a started application holds its subject. The comment above the present test states the path it follows: two drafts are saved, the first started goes to sign-off, and the second is refused until the first is rejected. That is the main path. An application passes through more states than these, and a repeat check can go wrong in the others while this test still passes.

The first gap is what happens after sign-off. I know from the program that kLeaves names its live states as "S123": in sign-off, confirmed, approved and being processed. A repeat check that compared only with "S" would satisfy the present test, yet it would let a second leave for 2016-12-05 through as soon as the first was confirmed. Trying each of the four states closes that gap.

kCashGifts names no live states, so its liveStates pointer is null. I do not want to guess which of its later states still hold a spouse, because nothing I know of the program settles it. The new case therefore falls back to "S" for such a kind, and a comment says so. If the gift gains live states later, the same loop picks them up without any change to the test.

In each of those states I also start the holder itself a second time. The book starts an application only from the states its kind registers, and a live one should not be among them. I expect only that the status is not 200 and that the state stays where it was. I do not know the exact words of that refusal, so pinning them would be a guess.

The second gap is a role reversal. The first application is rejected, the second takes the subject, and the first is then reopened. It is now a draft again, with no privilege for having held the subject once. Its start should be refused in words that name the second, and the second should stay in sign-off. For the leave, this means the message carries the leaveFormNo of the second record, where the earlier refusal carried that of the first.

For the reopening I use the book's own reopen, which takes a rejected application back to "0" and returns an empty text when it succeeds. Starting directly from "X" would be shorter, but whether every kind allows that depends on the states it registers, which would still have to be checked. Going through "0" keeps the case about drafts. One assumption remains: the sign-off route probably asks the book before it looks at any earlier order of the same application.

The third gap is a draft deleted before its start. The head id is still known to whoever saved it, so a late start can arrive with it. That start should not succeed, should not bring the record back, and should not leave the subject taken. The case expects a status other than 200, then "(gone)" from stateOf, and then a normal start of the remaining draft.

Deleting needs the id that the book's remove expects, which is the kind's idField and not its headField. For leaves the two are the same column, but for gifts they differ: cashgiftApplyBId against cashgiftApplyHId. The helper therefore finds the stored record by head id and reads idField from it. Passing the head id directly would work for the leave and miss the gift.

The three new cases and the present one share an opening: seed the world on the kind's day, make the other employee's record live, and save two drafts as A0001. Copying it three more times would make it easy for the copies to drift, so it becomes one fixture step, openWithTwoDrafts, with the records and their head ids kept as members. The present test uses it too, in the same order and with the same message when a draft is not an object. SubjectKind is declared after the fixture, so it needs a forward declaration, and the step is defined once the kinds are complete.

That shared step is also the right place for the malformed answer. Today the test checks that both drafts are objects and then reads their head ids through a const Json. Suppose the save answers with a record holding only a leaveReason. The is_object check passes, and the subscript then asks a const object for a key it does not have, which that operator does not allow. With the new step, the missing or non-integer head id stops the case with a message quoting the record.

The other employee's leave has the same weakness. If her save is refused, hers is null, and hers["leaveApplyHId"] throws from inside the lambda, so the test ends with an exception about JSON types. An assertion that the key is present reports that her leave was not saved. The caller already wraps othersLive in ASSERT_NO_FATAL_FAILURE, so the case stops there too.

To follow one input through: for the leave, the present test asks for the second start's refusal while the first is in "S", and never while it is in "1", "2" or "3". With the new case, the first moves through all four, and each time the second start must return 該時段已有請假記錄 followed by the first's form number, with the second still at "0". For the marriage gift the loop runs once, with "S", and expects the spouse message.

Each case opens a fresh sandbox for each kind and saves no more than two drafts of A0001, as the present test does. This keeps clear of any bound on how many applications she may hold, whose size I would otherwise have to check. I leave out whether a new draft may be saved while her own record is live, because nothing here says what the save should answer.

@@ -12,6 +12,8 @@
 using namespace hv::sandbox;
 
 namespace {
+
+struct SubjectKind;
 
 // The shipped data, its world seeded on the campus day a kind's row names.
 class DraftsHoldNothingTest : public test::TwoEmployeesSandboxTest {
@@ -44,6 +46,19 @@
         return stored ? jsonText(*stored, kind.stateField) : "(gone)";
     }
 
+    // Opens the world of `k`, the other employee's record of its subject live, and saves two
+    // drafts of that subject as A0001: `first` and `second`, with their head ids.
+    void openWithTwoDrafts(const SubjectKind& k);
+    // Deletes the application of `who` with this head id by the id its kind's deletion
+    // names: the refusal's text, or empty when it went.
+    std::string deleteDraft(const std::string& who, const ApplicationKind& kind, const Json& headId) {
+        const auto stored = applications().find(who, kind, headId.get<long long>(), kind.headField);
+        if (!stored) return "(gone)";
+        return applications().remove(who, kind, stored->at(kind.idField).get<long long>());
+    }
+
+    Json first, second;
+    Json firstHead, secondHead;
     ManualClockScope clock;
 };
 
@@ -91,6 +106,7 @@
          [](DraftsHoldNothingTest& t) {
              const Json hers = t.save("A0002", "hr/LeaveApply_insertLeave.action", "leaveApplyB",
                                       Json{{"leaveApplyB", leaveOn("A0002", "2016-12-05")}});
+             ASSERT_TRUE(hers.contains("leaveApplyHId")) << "her leave was not saved: " << hers.dump();
              const auto started = t.start("A0002", "HRM003-VLHB", hers["leaveApplyHId"]);
              EXPECT_EQ(started.status, 200) << started.body;
          },
@@ -108,17 +124,26 @@
     };
 }
 
+void DraftsHoldNothingTest::openWithTwoDrafts(const SubjectKind& k) {
+    ASSERT_NO_FATAL_FAILURE(open(k.campus));
+    ASSERT_NO_FATAL_FAILURE(k.othersLive(*this));
+    first = k.draft(*this, "A0001");
+    second = k.draft(*this, "A0001");
+    ASSERT_TRUE(first.is_object() && second.is_object()) << "a draft held its subject against another";
+    for (const Json* draft : {&first, &second})
+        ASSERT_TRUE(draft->contains(k.kind.headField) && draft->at(k.kind.headField).is_number_integer())
+            << "a draft was saved without its head id: " << draft->dump();
+    firstHead = first[k.kind.headField];
+    secondHead = second[k.kind.headField];
+}
+
 // Two drafts of one subject are both saved, whatever another employee holds live; the
 // first started goes to sign-off and the second's start is refused in words naming what
 // holds it, until the first is rejected.
 TEST_F(DraftsHoldNothingTest, OfTwoDraftsOfOneSubjectTheFirstStartedTakesIt) {
     for (const SubjectKind& k : subjectKinds()) {
         SCOPED_TRACE(k.name);
-        ASSERT_NO_FATAL_FAILURE(open(k.campus));
-        ASSERT_NO_FATAL_FAILURE(k.othersLive(*this));
-        const Json first = k.draft(*this, "A0001"), second = k.draft(*this, "A0001");
-        ASSERT_TRUE(first.is_object() && second.is_object()) << "a draft held its subject against another";
-        const Json firstHead = first[k.kind.headField], secondHead = second[k.kind.headField];
+        ASSERT_NO_FATAL_FAILURE(openWithTwoDrafts(k));
 
         const auto started = start("A0001", k.process, firstHead);
         EXPECT_EQ(started.status, 200) << "a draft or another's live record held it: " << started.body;
@@ -135,4 +160,61 @@
     }
 }
 
+// Started, an application holds its subject in each live state its kind names, not in
+// sign-off alone: the other draft is refused in the same words all along, and the
+// application itself does not start twice.
+TEST_F(DraftsHoldNothingTest, AStartedApplicationHoldsItsSubjectInEachLiveState) {
+    for (const SubjectKind& k : subjectKinds()) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(openWithTwoDrafts(k));
+        ASSERT_EQ(start("A0001", k.process, firstHead).status, 200);
+        // A kind that names no live states is tried in sign-off only.
+        for (const char code : std::string(k.kind.liveStates ? k.kind.liveStates : "S")) {
+            const std::string state(1, code);
+            SCOPED_TRACE("the first in state " + state);
+            ASSERT_TRUE(applications().setStateOfHead("A0001", k.kind, firstHead.get<long long>(), state));
+
+            EXPECT_NE(start("A0001", k.process, firstHead).status, 200);
+            EXPECT_EQ(stateOf("A0001", k.kind, firstHead), state);
+
+            EXPECT_EQ(refusal(start("A0001", k.process, secondHead)), k.refusal(first));
+            EXPECT_EQ(stateOf("A0001", k.kind, secondHead), "0");
+        }
+    }
+}
+
+// Rejected and reopened, the application that held the subject is a draft like any other:
+// the one that took the subject meanwhile keeps it.
+TEST_F(DraftsHoldNothingTest, AReopenedApplicationDoesNotTakeItsSubjectBack) {
+    for (const SubjectKind& k : subjectKinds()) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(openWithTwoDrafts(k));
+        const long long head = firstHead.get<long long>();
+        ASSERT_EQ(start("A0001", k.process, firstHead).status, 200);
+        ASSERT_TRUE(applications().setStateOfHead("A0001", k.kind, head, "X"));
+        ASSERT_EQ(start("A0001", k.process, secondHead).status, 200);
+
+        ASSERT_EQ(applications().reopen("A0001", k.kind, head, "0"), "");
+        EXPECT_EQ(refusal(start("A0001", k.process, firstHead)), k.refusal(second));
+        EXPECT_EQ(stateOf("A0001", k.kind, firstHead), "0");
+        EXPECT_EQ(stateOf("A0001", k.kind, secondHead), "S");
+    }
+}
+
+// A draft deleted before its start does not start, and the other draft goes.
+TEST_F(DraftsHoldNothingTest, ADeletedDraftLeavesItsSubjectToTheOther) {
+    for (const SubjectKind& k : subjectKinds()) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(openWithTwoDrafts(k));
+        ASSERT_EQ(deleteDraft("A0001", k.kind, firstHead), "");
+
+        EXPECT_NE(start("A0001", k.process, firstHead).status, 200);
+        EXPECT_EQ(stateOf("A0001", k.kind, firstHead), "(gone)");
+
+        const auto started = start("A0001", k.process, secondHead);
+        EXPECT_EQ(started.status, 200) << "a deleted draft held it: " << started.body;
+        EXPECT_EQ(stateOf("A0001", k.kind, secondHead), "S");
+    }
+}
+
 }  // namespace
